The shape generators in the model writer keep their mesh bookkeeping by hand. Most of them write the sub-mesh triangle count as a literal, the two cursor shapes also spell out raw vertex numbers for each triangle, and the bounds come out right only if they are computed after the vertices have been packed. Reshaping a model therefore means updating several numbers that must agree, and a mistake goes unnoticed. I want sub-mesh ranges and the measured bounds to follow from the geometry a generator adds. The generated models must stay exactly as they are now.

Most of the generators end with the same chores. They pack the vertices with SetToolVertices, fill model.indices, push a record made by SubMesh, and call FinishBounds. The geometry itself is usually short, but these steps carry numbers that repeat what the geometry already says.

The cursor shows the problem best. Its seven corners sit in one array, the loop bound is 7, the vector is sized 7, the indices are the literal list 0, 1, 2, 3, 4, 5, 3, 5, 6, and the sub-mesh is SubMesh(0, 3, textureName). If I add a corner to the tail, I have to change the corners, three sizes, the index list and the triangle count. If I forget the last one, the new triangle is in the index list but outside the sub-mesh range, and nothing in this code complains.

The box has the same weakness in another form. It records each sub-mesh as starting at axis * 12 with 4 triangles, which is right only as long as both faces of an axis add exactly 6 indices each. The sprite, the quad and the panel each state 2 triangles by hand. The tube is the exception, because it divides its index count by 3, and that is really the right idea for all of them.

There is also an ordering trap. FinishBounds gets the positions through GetToolVertices, so it decodes the raw bytes that SetToolVertices wrote. Called too early on a fresh model, it sees no bytes and leaves an empty box. The comment at the top of the file has to warn about this, which tells me the interface is awkward.

I want one object that collects a shape while it is generated and derives the rest. I call it cMeshBuilder and keep it in the anonymous namespace, since no other file needs it. It holds the vertices, the indices and the finished sub-mesh records, and it remembers where the current sub-mesh began. EndSubMesh turns everything added since the previous call into one record, so the start and the triangle count come from the index list.

Finish then puts the result into the model. It calls SetToolVertices, copies the indices and records, and measures the box from the typed vertices it still holds. The positions are the same floats that go into the packed bytes, so the box equals the one FinishBounds computes. It takes the model by reference, because the generators already create and name the model first and then fill it, and that way their remaining code can stay.

For the cursors I add AddOutline, which takes the corners of one convex polygon and splits it as a fan from its first corner. The present index lists are already fans. With the head passed first and the tail second, the head gives 0, 1, 2 and the tail, whose first vertex is number 3, gives 3, 4, 5 and 3, 5, 6. That is the literal list of today, and EndSubMesh counts 9 indices, so it records start 0 and 3 triangles.

The texture mapping moves along with the outline. The corner (8, -28) gets u = 8 / 16 = 0.5 and v = 28 / 32 = 0.875 today, and the same divisions with the sheet sizes passed as 16 and 32 give the same values. The demolish cursor uses 32 for both. Its two bars of four corners each produce 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, again the list it has now, with 4 triangles.

Quads get their own method, because the quad pattern 0, 1, 2, 2, 1, 3 is not a fan: its corners run row by row. The box needs the opposite winding for half of its faces, so AddQuad takes a mirrored flag that selects 0, 2, 1, 1, 2, 3. Both patterns are the ones in use now, including the order of the indices within each triangle.

I considered letting AddQuad choose the winding itself from the cross product and the normal, as the box does. That would quietly alter the panel, which always uses the plain pattern. A panel with a negative width would then come out with its winding flipped, and one with zero width would fall into the mirrored case. So the cross product test stays in MakeBoxModel, with the same comparison against 0.0f, and only its result is passed on.

In the box the vertex list becomes local to one face, so the edges are taken from corners 0, 1 and 2 instead of first, first + 1 and first + 2. Each face contributes 6 indices, and EndSubMesh runs once after both faces of an axis. The records therefore start at 0, 12 and 24 with 4 triangles each, which is what axis * 12 yields at present, but now it follows from the faces.

Besides the morph, which lowers min z on the box it gets from MakeQuadModel, two shapes want a box that differs from the measured one. The panel builds a box reaching from z -1 to 1, because a flat quad has no depth, and the tube adds its height on both sides in x for the bent tip. Finish overwrites both boxes, so these adjustments have to come after it, and they do. In the tube Finish now runs right after the triangles, before the skins are filled in, which is safe because it touches just the mesh fields and the bounds.

Indices are still cut to 16 bits, now in AddTriangle and, for the tube, already in MakeSkinnedModel. I keep that silent truncation, because refusing large shapes would be a different change in behaviour. Calls such as MakeSkinnedModel("t", 50, 40) in the skinning benchmark make 2000 vertices and are far below the limit anyway. An empty shape also behaves as before: SetToolVertices accepts an empty list and the box stays empty.

The signatures of the public functions do not move, so callers such as the model list and the cursor tests compile unchanged. A test worth having would compare each generated model's indices, sub-mesh records and bounds with fixed expected values, above all the nine cursor indices with their count of 3 and the box starts 0, 12 and 24. A general check that the sub-mesh ranges of each model cover its index list without gaps or overlap would also catch a generator that adds triangles and forgets EndSubMesh, which is a mistake the builder still allows.

@@ -1,8 +1,8 @@
 /*
  * Turns a model held in memory into one flat byte stream, and generates small shapes in that same
- * in-memory form. The generators build typed 32-byte vertices, pack them into the model's raw byte
- * array, add 16-bit indices and sub-mesh records, and set the bounds. FinishBounds reads the
- * packed bytes back, so it has to come after SetToolVertices. WithBlendData converts a finished
+ * in-memory form. The generators add typed 32-byte vertices and triangles to a cMeshBuilder, which
+ * packs them into the model's raw byte array and derives the 16-bit indices, the sub-mesh records
+ * and the measured bounds from what was added. WithBlendData converts a finished
  * model to a wider vertex layout that carries skin weights. The functions share no state: they
  * work on the object passed in or return a new one.
  */
@@ -67,41 +67,109 @@
     }
 }
 
-// Two triangles sharing the edge between corners 1 and 2. With first = 4 the indices added are 4,
-// 5, 6, 6, 5, 7. The sum is cut to 16 bits, so first + 3 must not exceed 65535.
-void AddQuadIndices(std::vector<uint16_t>& indices, uint16_t first)
-{
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    for (uint16_t i : quad)
-    {
-        indices.push_back(static_cast<uint16_t>(first + i));
-    }
-}
-
-// startIndex is a position in the index list, not a vertex number or a triangle number. The
-// groups, values and matrices of the record stay as default construction leaves them.
-ModelSubMeshRecord SubMesh(uint32_t startIndex, uint32_t triangles, const std::string& textureName)
-{
-    ModelSubMeshRecord record;
-    record.startIndex = startIndex;
-    record.triangleCount = triangles;
-    record.textureNames.push_back(textureName);
-    return record;
-}
-
-// Decodes the raw vertex bytes as tool vertices, so the model must still have that layout here.
-// Both boxes get the same value, but WriteModelFile stores readBounds alone; a caller that widens
-// one afterwards has to copy it to the other.
-void FinishBounds(ModelFileData& model)
-{
-    BoundingBox box;
-    for (const ModelToolVertex& vertex : GetToolVertices(model))
-    {
-        box.AddPoint(vertex.position);
-    }
-    model.readBounds = box;
-    model.bounds = box;
-}
+struct OutlineCorner
+{
+    float x;
+    float y;
+};
+
+// Collects the mesh of one model. Triangles belong to the sub-mesh that the next EndSubMesh call
+// closes, so that call has to follow the last triangle, and Finish comes after it.
+class cMeshBuilder
+{
+public:
+    // Returns the number of the new vertex.
+    uint32_t AddVertex(const ModelToolVertex& vertex)
+    {
+        vertices.push_back(vertex);
+        return static_cast<uint32_t>(vertices.size() - 1);
+    }
+
+    // The vertex numbers are cut to 16 bits, so they must not exceed 65535.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        for (uint32_t i : {a, b, c})
+        {
+            indices.push_back(static_cast<uint16_t>(i));
+        }
+    }
+
+    // Four corners, row by row as QuadVertices gives them. The two triangles share the edge between
+    // corners 1 and 2; mirrored reverses the winding of both.
+    void AddQuad(const std::vector<ModelToolVertex>& corners, bool mirrored = false)
+    {
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        if (mirrored)
+        {
+            AddTriangle(first, first + 2, first + 1);
+            AddTriangle(first + 1, first + 2, first + 3);
+        }
+        else
+        {
+            AddTriangle(first, first + 1, first + 2);
+            AddTriangle(first + 2, first + 1, first + 3);
+        }
+    }
+
+    // A flat convex polygon facing -Z, split as a fan from its first corner. The corners go round
+    // the outline, clockwise as seen from -Z. The image covers uSize x vSize units from the origin
+    // towards +x and -y, hence the negated v.
+    void AddOutline(const std::vector<OutlineCorner>& corners, float uSize, float vSize)
+    {
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (const OutlineCorner& corner : corners)
+        {
+            ModelToolVertex vertex;
+            vertex.position = Vector3(corner.x, corner.y, 0.0f);
+            vertex.normal = Vector3(0.0f, 0.0f, -1.0f);
+            vertex.u = corner.x / uSize;
+            vertex.v = -corner.y / vSize;
+            vertices.push_back(vertex);
+        }
+        for (uint32_t i = 2; i < corners.size(); ++i)
+        {
+            AddTriangle(first, first + i - 1, first + i);
+        }
+    }
+
+    // Makes one record of the triangles added since the last call. startIndex is a position in the
+    // index list, not a vertex number or a triangle number.
+    void EndSubMesh(const std::string& textureName)
+    {
+        const uint32_t end = static_cast<uint32_t>(indices.size());
+        ModelSubMeshRecord record;
+        record.startIndex = subMeshStart;
+        record.triangleCount = (end - subMeshStart) / 3;
+        record.textureNames.push_back(textureName);
+        subMeshes.push_back(record);
+        subMeshStart = end;
+    }
+
+    // Replaces the mesh and both boxes of the model. The boxes get the same value, but
+    // WriteModelFile stores readBounds alone; a caller that widens one afterwards has to copy it
+    // to the other.
+    void Finish(ModelFileData& model) const
+    {
+        SetToolVertices(model, vertices);
+        model.indices = indices;
+        model.subMeshes = subMeshes;
+        BoundingBox box;
+        for (const ModelToolVertex& vertex : vertices)
+        {
+            box.AddPoint(vertex.position);
+        }
+        model.readBounds = box;
+        model.bounds = box;
+    }
+
+private:
+    std::vector<ModelToolVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<ModelSubMeshRecord> subMeshes;
+    // Position in the index list where the open sub-mesh begins.
+    uint32_t subMeshStart = 0;
+};
 
 // Corners of the unit quad, in the order the quad indices expect:
 // top-left, top-right, bottom-left, bottom-right, seen from -Z.
@@ -306,10 +374,10 @@
 {
     ModelFileData model;
     model.name = "quad";
-    SetToolVertices(model, QuadVertices(1.0f, 1.0f));
-    AddQuadIndices(model.indices, 0);
-    model.subMeshes.push_back(SubMesh(0, 2, textureName));
-    FinishBounds(model);
+    cMeshBuilder mesh;
+    mesh.AddQuad(QuadVertices(1.0f, 1.0f));
+    mesh.EndSubMesh(textureName);
+    mesh.Finish(model);
     return model;
 }
 
@@ -332,10 +400,11 @@
         vertices[i].u = uFirst + (xs[i] + 0.5f) * uCell;
         vertices[i].v = vFirst + (0.5f - ys[i]) * vCell;
     }
-    SetToolVertices(model, vertices);
-    model.indices = {0, 1, 2, 2, 1, 3};
-    model.subMeshes.push_back(SubMesh(0, 2, textureName));
-    // Built by hand because FinishBounds would give this flat quad a box without depth. It has to
+    cMeshBuilder mesh;
+    mesh.AddQuad(vertices);
+    mesh.EndSubMesh(textureName);
+    mesh.Finish(model);
+    // Built by hand because Finish gives this flat quad a box without depth. It has to
     // include the same shift as the vertices.
     BoundingBox box;
     box.AddPoint(Vector3(-0.5f * width + shift, -0.5f * height, -1.0f));
@@ -349,24 +418,13 @@
 {
     ModelFileData model;
     model.name = "cursor";
-    // A head and a tail, wound as the quad is, in pixels of the GUI screen.
-    const float corners[7][2] = {{0, 0}, {15, -15}, {0, -21}, {4, -16}, {8, -14}, {12, -26}, {8, -28}};
-    std::vector<ModelToolVertex> vertices(7);
-    for (int i = 0; i < 7; ++i)
-    {
-        vertices[i].position = Vector3(corners[i][0], corners[i][1], 0.0f);
-        vertices[i].normal = Vector3(0.0f, 0.0f, -1.0f);
-        // One texel per unit on a 16 x 32 image, with v negated because the shape extends towards
-        // -y. The corner (8, -28) maps to (0.5, 0.875).
-        vertices[i].u = corners[i][0] / 16.0f;
-        vertices[i].v = -corners[i][1] / 32.0f;
-    }
-    SetToolVertices(model, vertices);
-    // The first triangle is the head; the other two split the tail, corners 3 to 6, along its
-    // diagonal from 3 to 5.
-    model.indices = {0, 1, 2, 3, 4, 5, 3, 5, 6};
-    model.subMeshes.push_back(SubMesh(0, 3, textureName));
-    FinishBounds(model);
+    // A head and a tail, in pixels of the GUI screen, with one texel per unit on a 16 x 32 image.
+    // The corner (8, -28) maps to (0.5, 0.875).
+    cMeshBuilder mesh;
+    mesh.AddOutline({{0, 0}, {15, -15}, {0, -21}}, 16.0f, 32.0f);
+    mesh.AddOutline({{4, -16}, {8, -14}, {12, -26}, {8, -28}}, 16.0f, 32.0f);
+    mesh.EndSubMesh(textureName);
+    mesh.Finish(model);
     return model;
 }
 
@@ -375,22 +433,11 @@
     ModelFileData model;
     model.name = "cur_demolish";
     // Two bars of 6 pixels' width, corner to corner.
-    const float corners[8][2] = {{0, -4}, {4, 0},   {32, -28}, {28, -32},
-                                 {28, 0}, {32, -4}, {4, -32},  {0, -28}};
-    std::vector<ModelToolVertex> vertices(8);
-    for (int i = 0; i < 8; ++i)
-    {
-        vertices[i].position = Vector3(corners[i][0], corners[i][1], 0.0f);
-        vertices[i].normal = Vector3(0.0f, 0.0f, -1.0f);
-        vertices[i].u = corners[i][0] / 32.0f;
-        vertices[i].v = -corners[i][1] / 32.0f;
-    }
-    SetToolVertices(model, vertices);
-    // Each bar lists its corners around the outline, not row by row as the unit quad does, so it
-    // is split as a fan from its first corner. AddQuadIndices would join the wrong corners here.
-    model.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    model.subMeshes.push_back(SubMesh(0, 4, textureName));
-    FinishBounds(model);
+    cMeshBuilder mesh;
+    mesh.AddOutline({{0, -4}, {4, 0}, {32, -28}, {28, -32}}, 32.0f, 32.0f);
+    mesh.AddOutline({{28, 0}, {32, -4}, {4, -32}, {0, -28}}, 32.0f, 32.0f);
+    mesh.EndSubMesh(textureName);
+    mesh.Finish(model);
     return model;
 }
 
@@ -400,7 +447,7 @@
 {
     ModelFileData model;
     model.name = "box";
-    std::vector<ModelToolVertex> vertices;
+    cMeshBuilder mesh;
     const Vector3 half = size * 0.5f;
     // Per face: the normal axis and sign, then two in-plane axes.
     for (int axis = 0; axis < 3; ++axis)
@@ -409,7 +456,7 @@
         {
             const int a = (axis + 1) % 3;
             const int b = (axis + 2) % 3;
-            const uint16_t first = static_cast<uint16_t>(vertices.size());
+            std::vector<ModelToolVertex> vertices;
             for (int corner = 0; corner < 4; ++corner)
             {
                 float p[3] = {0, 0, 0};
@@ -431,31 +478,20 @@
             }
             // Front faces are clockwise as seen from outside: the edges'
             // cross product points along the outward normal.
-            const Vector3 edge1 = vertices[first + 1u].position - vertices[first].position;
-            const Vector3 edge2 = vertices[first + 2u].position - vertices[first].position;
+            const Vector3 edge1 = vertices[1].position - vertices[0].position;
+            const Vector3 edge2 = vertices[2].position - vertices[0].position;
             // The in-plane axes are the same for both signs, so one of the two faces comes out
             // mirrored. For axis 0 the edges run along +y and -z, whose cross product points to
             // -x: the face with sign -1 keeps the quad pattern and the one with sign +1 needs the
             // reversed one.
-            if (Dot(Cross(edge1, edge2), vertices[first].normal) > 0.0f)
-            {
-                AddQuadIndices(model.indices, first);
-            }
-            else
-            {
-                const uint16_t quad[6] = {0, 2, 1, 1, 2, 3};
-                for (uint16_t i : quad)
-                {
-                    model.indices.push_back(static_cast<uint16_t>(first + i));
-                }
-            }
+            const bool facesOut = Dot(Cross(edge1, edge2), vertices[0].normal) > 0.0f;
+            mesh.AddQuad(vertices, !facesOut);
         }
         // Both faces of an axis are finished by now: two faces of 6 indices are 12 indices or 4
         // triangles, so the sub-meshes start at 0, 12 and 24.
-        model.subMeshes.push_back(SubMesh(static_cast<uint32_t>(axis * 12), 4, textureName));
-    }
-    SetToolVertices(model, vertices);
-    FinishBounds(model);
+        mesh.EndSubMesh(textureName);
+    }
+    mesh.Finish(model);
     return model;
 }
 
@@ -467,15 +503,15 @@
     // 0.25 x 0.5, and the vertices cover just the first of them.
     const float frameWidth = 1.0f / static_cast<float>(columns);
     const float frameHeight = 1.0f / static_cast<float>(rows);
-    SetToolVertices(model, QuadVertices(frameWidth, frameHeight));
-    AddQuadIndices(model.indices, 0);
-    model.subMeshes.push_back(SubMesh(0, 2, textureName));
+    cMeshBuilder mesh;
+    mesh.AddQuad(QuadVertices(frameWidth, frameHeight));
+    mesh.EndSubMesh(textureName);
+    mesh.Finish(model);
     model.spriteSheet = SpriteSheet{frameWidth, frameHeight, columns * rows, columns};
     // Frames count from 0, so the 8 frames of a 4 x 2 sheet end at 7.
     const float last = static_cast<float>(columns * rows - 1);
     model.spriteClips["play"] = ModelClip{0.0f, last, 1.0f, kClipLoop};
     model.spriteClips["once"] = ModelClip{0.0f, last, 1.0f, 0};
-    FinishBounds(model);
     return model;
 }
 
@@ -524,7 +560,7 @@
     const float height = 2.0f;
     const float radius = 0.25f;
     const float half = height * 0.5f;
-    std::vector<ModelToolVertex> vertices;
+    cMeshBuilder mesh;
     ModelSkin rootSkin;
     rootSkin.boneName = "root";
     ModelSkin tipSkin;
@@ -553,8 +589,7 @@
             vertex.position = Vector3(radius * vertex.normal.x, y, radius * vertex.normal.z);
             vertex.u = static_cast<float>(segment) / static_cast<float>(segments);
             vertex.v = t;
-            const uint32_t index = static_cast<uint32_t>(vertices.size());
-            vertices.push_back(vertex);
+            const uint32_t index = mesh.AddVertex(vertex);
             // The two weights add up to 1, and a zero weight is not stored. Vertices below the
             // blend zone therefore appear in the root skin alone, and those above it in the tip
             // skin alone.
@@ -582,14 +617,12 @@
             const uint16_t d = static_cast<uint16_t>((ring + 1) * segments + next);
             // a and b lie on the lower ring, c and d above them. This order makes both triangles
             // face outwards by the same cross product rule as the box.
-            for (uint16_t i : {a, c, b, b, c, d})
-            {
-                model.indices.push_back(i);
-            }
-        }
-    }
-    SetToolVertices(model, vertices);
-    model.subMeshes.push_back(SubMesh(0, static_cast<uint32_t>(model.indices.size() / 3), textureName));
+            mesh.AddTriangle(a, c, b);
+            mesh.AddTriangle(b, c, d);
+        }
+    }
+    mesh.EndSubMesh(textureName);
+    mesh.Finish(model);
 
     model.skinNames = {"root", "tip"};
     // The order matters: skinIndex in the bones below is a position in this list, and
@@ -630,10 +663,7 @@
     model.skeletalClips["bend"] = SkeletalClip{"bend", 0.0f, 2.0f};
     model.skeletalClips["rest"] = SkeletalClip{"rest", 2.0f, 3.0f};
 
-    // Measures the straight tube; the widening below has to follow, because this call overwrites
-    // both boxes.
-    FinishBounds(model);
-    // Room for the bent tip.
+    // Finish measured the straight tube, so this adds room for the bent tip.
     model.readBounds.min.x -= height;
     model.readBounds.max.x += height;
     model.bounds = model.readBounds;
